The check that a delayed library is whole assumes that the setup takes every function from it by name. Some system libraries export functions by ordinal alone. An import like that is read as the address of a name, so the first call into the library works on a meaningless pointer.

Functions taken by ordinal should be checked like named ones. If a library lacks one, the call should raise the usual missing-function exception, with the function shown as its ordinal after a number sign, such as "#17". Functions taken by name must behave and be reported as before.

FirstMissingFunction walks the import name table of a delayed library and asks the loaded module for each function. It treats every entry as the place of an IMAGE_IMPORT_BY_NAME record in the program's image and passes the Name of that record to GetProcAddress. The comment above it states the assumption openly: every delayed function is imported by name. The table format does not promise that. An entry can carry the ordinal flag in its top bit, and then its low 16 bits are the ordinal and there is no name record at all.

So the code holds only as long as nobody adds an ordinal to the delayed imports. Automation strings and the common controls are among the libraries the setup delays, and system libraries of that sort do export some functions by ordinal. Nothing in the loop would notice such an entry. The mistake would surface at the first call into the library, far from the import definition that caused it.

Take a 32-bit build with the image at 0x400000 and an entry for ordinal 17, which is 0x80000011. Today the loop adds that value to the image base and skips the two-byte hint, so GetProcAddress receives 0x80400013 as the address of a name. Reading there probably faults. In a 64-bit build the cast to DWORD drops the flag and leaves 0x11, so the "name" is whatever bytes stand near the start of the image. The library is then most likely judged incomplete although nothing is missing.

The new lookup separates the two kinds of entry with IMAGE_SNAP_BY_ORDINAL. For 0x80000011 LookupKey returns the value 17 in the pointer form that GetProcAddress accepts in place of a name. If the library exports ordinal 17, the loop moves on to the next entry. For an entry without the flag, say one whose record holds "timeEndPeriod", the key is the same Name pointer as now, so named imports are looked up exactly as before. The loop still ends at a zero entry, and an ordinal entry can never be zero because its flag is set.

A lookup key for an ordinal is not text, and that matters on the failure path. RaiseForFailedCall hands the missing function to ZDynaLib::FindFunction, which takes a C string and raises an exception that names the function. A pointer of value 17 must never reach code that formats it. FirstMissingFunction therefore returns the table entry instead of a string, and a second helper, FunctionText, turns that entry into something readable: the name itself, or "#17".

Passing "#17" to FindFunction still makes it raise. It presumably looks the text up as an ordinary export name, and no real library exports a name beginning with a number sign. The lookup fails and the exception comes out through the same path, with the same kind of text, as for a missing name. The alternative is to throw the library's exception directly from here, but that would duplicate the text selection ZDynaLib already owns, and the two could drift apart.

The ordinal text needs storage that lasts. Today the name passed to FindFunction lies in the program's image, so it outlives any unwinding. I have not checked whether the exception copies its arguments, and a temporary ZString in RaiseForFailedCall would be gone by the time a caller formats the message. A static buffer avoids depending on that. Its size is that of "#65535", the longest text a 16-bit ordinal can give, so FormatInto never has to cut it. A later failure overwrites the buffer, which is acceptable because failures are shown one at a time; gFailedCall is static for the same short handover.

The failure hook has the same assumption in a second place. It stores info->dlp.szProcName, but that member shares its storage with the ordinal, so for an ordinal import the stored pointer would be the bare number. I could branch on the import kind there too. Looking at how the stored function is used, though, it matters only when FirstMissingFunction returns null. In that case every function in the table was just found, including the one that was called, so FindFunction on it succeeds and control reaches the assertion anyway.

That makes the function member of gFailedCall redundant, and dropping it removes the hazard rather than guarding it. RaiseForFailedCall now calls FindFunction only when something is missing. When the library turns out to be whole on the second look, it goes straight to ZAssertFailed, as it effectively does now. This check is also needed for correctness: calling FindFunction with "#17" for a library that does export ordinal 17 would wrongly report it as missing.

NotifyHook needs no new code, since it only tests the result of FirstMissingFunction against null. Its comment does deserve a word. An unusable library is replaced by the program's own image so that the runtime's lookup fails and the failure hook takes over. With names a clash would be unlikely even if the image exported something, but a small ordinal would match almost any export table. The design rests on the image exporting nothing, and the comment should say that this covers ordinals too.

Two small things follow. FormatInto is declared in zstring.h, so I include that header directly instead of relying on another header to bring it in. The line number passed to ZAssertFailed is written by hand and matches the line of the call, so it moves from 87 to 114 with the code above it. The condition and message texts of the assertion stay the same.

A test should pin down both kinds of entry. With a library that has every function, one of them taken by ordinal, the calls go through. With a library that lacks ordinal 17, the call raises the missing-function exception and its text contains "#17", and a second call raises the same way because the import slot is restored first. A missing named function must still be reported under its plain name. Ordinal 65535 is worth one case, because its text fills the buffer exactly.

@@ -3,6 +3,7 @@
 #include "dialog.h"
 #include "manifest.h"
 #include "zdynalib.h"
+#include "zstring.h"
 
 #include <delayimp.h>
 
@@ -31,25 +32,48 @@
     return reinterpret_cast<const T*>(reinterpret_cast<const BYTE*>(::GetModuleHandleA(NULL)) + rva);
 }
 
-// The first function the setup takes from the delayed library that lib lacks,
-// or null when it has them all. Every delayed function is imported by name.
-static const char* FirstMissingFunction(PCImgDelayDescr library, HMODULE lib)
+// What GetProcAddress takes for the function that an entry of a delayed
+// library's import name table stands for. An entry with the ordinal flag holds
+// the ordinal itself, which GetProcAddress takes in place of a name's address;
+// any other entry holds the place of the name in the program's image.
+static const char* LookupKey(const IMAGE_THUNK_DATA* entry)
+{
+    if (IMAGE_SNAP_BY_ORDINAL(entry->u1.Ordinal))
+        return MAKEINTRESOURCEA(IMAGE_ORDINAL(entry->u1.Ordinal));
+    return FromRva<IMAGE_IMPORT_BY_NAME>(static_cast<DWORD>(entry->u1.AddressOfData))->Name;
+}
+
+// The text that names an entry's function to the user: its name or, for a
+// function taken by ordinal, the ordinal after a number sign ("#17"). Unlike a
+// lookup key it can always be read as a string. The buffer is static because
+// an exception may still refer to the text when the raising function is left.
+static const char* FunctionText(const IMAGE_THUNK_DATA* entry)
+{
+    if (!IMAGE_SNAP_BY_ORDINAL(entry->u1.Ordinal))
+        return LookupKey(entry);
+    static char text[sizeof "#65535"];
+    FormatInto(text, sizeof text, "#%u", static_cast<unsigned>(IMAGE_ORDINAL(entry->u1.Ordinal)));
+    return text;
+}
+
+// The entry of the first function the setup takes from the delayed library that
+// lib lacks, or null when it has them all.
+static const IMAGE_THUNK_DATA* FirstMissingFunction(PCImgDelayDescr library, HMODULE lib)
 {
     for (const IMAGE_THUNK_DATA* entry = FromRva<IMAGE_THUNK_DATA>(library->rvaINT); entry->u1.AddressOfData;
          ++entry) {
-        const char* name = FromRva<IMAGE_IMPORT_BY_NAME>(static_cast<DWORD>(entry->u1.AddressOfData))->Name;
-        if (!::GetProcAddress(lib, name))
-            return name;
+        if (!::GetProcAddress(lib, LookupKey(entry)))
+            return entry;
     }
     return NULL;
 }
 
 // Before a delayed library is first loaded. A library that cannot be loaded
 // from the system directory, or lacks a function the setup takes from it, is
-// not used: the program's own image, which exports nothing, stands in for it,
-// so that every call into it fails in the failure hook. Answering null would
-// have the runtime load the library by a search instead, which may look beside
-// setup.exe first.
+// not used: the program's own image stands in for it. The image exports
+// nothing, so neither a name nor an ordinal is found in it, and every call into
+// the library fails in the failure hook. Answering null would have the runtime
+// load the library by a search instead, which may look beside setup.exe first.
 static FARPROC WINAPI NotifyHook(unsigned reason, PDelayLoadInfo info)
 {
     if (reason != dliNotePreLoadLibrary)
@@ -63,10 +87,10 @@
 }
 
 // The failed call, from the failure hook to the stand-in that raises for it,
-// which runs at once.
+// which runs at once. The function called is not kept: what is reported is the
+// first one the library lacks, as its import name table tells.
 static struct {
     PCImgDelayDescr library;
-    const char* function;   // the function called
     FARPROC* slot;          // the call's import slot
     FARPROC unbound;        // what the slot held before: the way into the runtime
 } gFailedCall;
@@ -81,10 +105,13 @@
     *gFailedCall.slot = gFailedCall.unbound;
     ZDynaLib lib;
     lib.Load(FromRva<char>(gFailedCall.library->rvaDLLName));
-    const char* missing = FirstMissingFunction(gFailedCall.library, lib.hLib);
-    lib.FindFunction(missing ? missing : gFailedCall.function);
+    const IMAGE_THUNK_DATA* missing = FirstMissingFunction(gFailedCall.library, lib.hLib);
+    // FindFunction looks the text up as a name. No library exports a name like
+    // "#17", so a function missing by ordinal raises as one missing by name.
+    if (missing)
+        lib.FindFunction(FunctionText(missing));
     // Whole now, yet not at the first call into it: the library is not used.
-    ZAssertFailed(kSource, 87, "missing", "the library was not whole at its first call");
+    ZAssertFailed(kSource, 114, "missing", "the library was not whole at its first call");
 }
 
 // A function could not be found in a delayed library, or in the program's own
@@ -96,7 +123,6 @@
     if (reason != dliFailGetProc)
         return NULL;
     gFailedCall.library = info->pidd;
-    gFailedCall.function = info->dlp.szProcName;
     gFailedCall.slot = info->ppfn;
     gFailedCall.unbound = *info->ppfn;
     return reinterpret_cast<FARPROC>(&RaiseForFailedCall);
